Several tests of the practice journal can pass, or fail far from the cause, when one of their own preparing steps goes wrong. `appendsAfterATornLine`, `readingGoesOnFromItsOffset`, `historyAddsUpByDayAndExercise` and `historyReadsOnlyWhatFollows` ignore whether their practices were written, although a refused practice waits and is still counted. `historyReadsOnlyWhatFollows` also never checks that its change on disk took place. In `readOnlyJournalOfAnotherUser`, a writer that never finished looks like one that succeeded. These tests should fail at the step that went wrong, so that a pass really vouches for the journal. What the program does stays the same.

`PracticeJournal::Append` returns false when the journal refuses the write, and the practice then waits and is written before the next one. That suits the user, but it makes an ignored result dangerous in a test. A refused `Append` followed by an accepted one leaves the same records in the same order as two accepted ones. A test that looks only at the end state therefore cannot tell the two apart.

The clearest case is `appendsAfterATornLine`. It writes a torn tail and then appends 120 and 180 seconds, and its subject is the first append that meets the tail. Suppose that append is refused. The 120 then waits, the append of 180 writes both, and the comparison with 60, 120, 180 still holds. The present lines would accept a journal that refuses exactly the write this test is about.

With the new lines, the same refusal makes `QVERIFY` fail on the append of 120. I also check there that `Waiting()` is empty and that the file ends with the VIRASANA line, before the next append can repair anything. I do not ask `read` for 60 and 120 at that moment. The torn line's open quote then has no later quote after it, and how the scan treats that at the end of the file is a separate question, which still has to be checked before a test relies on it.

In the same test the torn bytes go through a buffered `QFile`, so the return value of `write` would say only that the buffer took them. After `close()` I therefore read the file back and check that it ends with the torn text. If the tail never reached the disk, the rest would be an ordinary series of appends, and the test would say nothing about recovering from a crash.

`historyAddsUpByDayAndExercise` has the same weakness in a subtler form. `JournalHistory::Practices` includes the practices that still wait, so a record missing from the file can still appear in the result. Take the fifth append, 60 seconds of TALASANA on 2 July. If it is refused, the journal holds only 90, 12 and 30 for Yoga, yet the history can still show a separate entry of 60 for that day, because the waiting practice supplies it. The expected totals can then hold for the wrong reason.

I check all five results in that test and then compare what `read` finds in the file: 90, 12, 30, 60 for Yoga and 600 for Seara. In the example above the test stops at the fifth append. The comparison also fixes what the merging starts from, so a later mismatch in the totals points at `JournalHistory` and not at the writer. The amounts survive the file exactly, since 90 seconds is written as 1.5 minutes and 30 seconds as 0.5.

`historyReadsOnlyWhatFollows` can lose its meaning in two ways. First, if the append of 11 is refused, there is no journal file. `readBytes` then gives an empty array, `replace` does nothing, and `writeBytes` creates an empty file. The following `Record` of 1 writes the waiting 11 ahead of it, so the total is 12, just as expected, although nothing was ever changed behind the history's back.

Second, `replace` does not say whether it found `,11,rep`. If the unit or the order of the fields were written differently, the file would keep its 11, and even a history that read everything again would give 12. I now require exactly one occurrence before replacing, and afterwards a fresh `read` of the file must give 99. Only then does a total of 12 show that the changed bytes were not read again.

The order matters there too, because the 11 must have been read before the file changes. A small journal is read at once by `Load()`, so I check `Loaded()` and a first total of 11 right after it. I also check both `Record` results in this test. A refused `Record` would probably show up as a separate entry in the totals, but the failing result names the cause more directly.

In `readingGoesOnFromItsOffset` a refused first append would not pass in the end, but it would fail in a confusing place. `ScanJournal` gives back the offset it was given when the file cannot be read, so `first` would simply be 0 and the test would carry on. The file there is opened unbuffered, so the results of its two writes are meaningful and I compare them with 30 and with the rest of the line. After the scan over the cut record I also check that `seen` still holds only 60, which the comment claims but the offset alone does not show.

The helper `writeAsNobody` ignores the result of `waitForFinished(10000)` and returns `exitCode()`. For a process that never started or is still running after 10 s, `exitCode()` is 0, which is also what a successful writer returns, so an expectation of 0 is met by a writer that did nothing. The helper will return -1 in those cases and after a crash, and it will print `errorString()` as a warning. I prefer this to a `QVERIFY` inside the lambda, which would have to return a value and would not stop the test around it anyway. A writer that ends normally gives its own code as before, so the expected 3 for a practice that waits still holds.

I considered one helper that appends and checks, but a `QVERIFY` inside it would return only from the helper and leave the calling test running. Checking each result in place stops the test at once and reports the exact line. Every new expectation follows from what these tests already assume about their own setup, so they should pass with the program as it is. The run as another user needs root and `runuser`, so that path has to be tried on a machine that has both.

@@ -338,7 +338,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.csv"));
     PracticeJournal journal(path);
-    journal.Append(practice(yoga, QStringLiteral("TALASANA"), 60));
+    // A refused write would leave no file, and the scan below would just give its offset 0 back.
+    QVERIFY(journal.Append(practice(yoga, QStringLiteral("TALASANA"), 60)));
     QList<qint64> seen;
     const auto take = [&](const Practice &p) { seen.append(p.amount); };
     const qint64 first = ScanJournal(path, 0, take);
@@ -353,11 +354,12 @@
     QVERIFY(file.open(QIODevice::Append | QIODevice::Unbuffered));
     // The timestamp and its comma fill 26 bytes, so cutting at 30 stops inside the programme
     // field, before any CRLF.
-    file.write(line.left(30));
+    QCOMPARE(file.write(line.left(30)), qint64(30));
     // A record without its end is not delivered, and the offset stays put so it is read whole
     // later.
     QCOMPARE(ScanJournal(path, first, take), first);
-    file.write(line.mid(30));
+    QCOMPARE(seen, QList<qint64>{60});
+    QCOMPARE(file.write(line.mid(30)), qint64(line.size() - 30));
     const qint64 second = ScanJournal(path, first, take);
     QCOMPARE(second, QFileInfo(path).size());
     QCOMPARE(seen, (QList<qint64>{60, 120}));
@@ -371,18 +373,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.csv"));
     PracticeJournal journal(path);
-    journal.Append(practice(yoga, QStringLiteral("TALASANA"), 60));
+    QVERIFY(journal.Append(practice(yoga, QStringLiteral("TALASANA"), 60)));
     // A crash in the middle of the next line, inside a quoted field.
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
     // A torn tail ending inside an open quote, as a crash mid-append would leave it.
-    file.write("2024-07-01T07:31:00+03:00,\"Yo");
+    const QByteArray torn("2024-07-01T07:31:00+03:00,\"Yo");
+    file.write(torn);
     file.close();
-
-    journal.Append(practice(yoga, QStringLiteral("VIRASANA"), 120));
+    // Looked for in the file itself, since write() only fills a buffer.
+    QVERIFY(readBytes(path).endsWith(torn));
+
+    // The append that meets the torn tail must succeed by itself. Were it refused, its practice
+    // would wait and be written with the next one, and the journal would look the same at the end.
+    QVERIFY(journal.Append(practice(yoga, QStringLiteral("VIRASANA"), 120)));
+    QVERIFY(journal.Waiting().isEmpty());
+    QVERIFY(readBytes(path).endsWith(",Yoga,VIRASANA,2,min\r\n"));
     // The second record holds quote characters and follows the torn line's open quote; reading
     // must still give all three practices.
-    journal.Append(practice(yoga, QStringLiteral("\"quoted\""), 180));
+    QVERIFY(journal.Append(practice(yoga, QStringLiteral("\"quoted\""), 180)));
     QCOMPARE(amounts(read(path, yoga)), (QList<qint64>{60, 120, 180}));
     // Append first ended the torn bytes with CRLF, so the new record begins a line of its own. 120
     // seconds is written as 2.
@@ -490,13 +499,17 @@
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
     // Runs the writer program as nobody with the given amount and returns its exit code; it waits
-    // up to 10 s.
+    // up to 10 s. A writer that did not start, did not end in time or crashed gives -1, because
+    // exitCode() is 0 for a process that never finished.
     const auto writeAsNobody = [&](qint64 amount) {
         QProcess writer;
         writer.start(QStringLiteral("runuser"), {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
                                                  QStringLiteral(JOURNAL_WRITER_PATH), path, QStringLiteral("0"),
                                                  QString::number(amount), QStringLiteral("1")});
-        writer.waitForFinished(10000);
+        if (!writer.waitForFinished(10000) || writer.exitStatus() != QProcess::NormalExit) {
+            qWarning("writer run as nobody: %s", qPrintable(writer.errorString()));
+            return -1;
+        }
         return writer.exitCode();
     };
     // Exit code 3 is the writer's answer when the practice had to wait.
@@ -569,11 +582,16 @@
     const auto at = [](int day, int hour) {
         return QDateTime(QDate(2024, 7, day), QTime(hour, 0), Qt::OffsetFromUTC, 3 * 3600);
     };
-    writer.Append({at(1, 7), yoga, QStringLiteral("TALASANA"), PracticeUnit::Minutes, 90});
-    writer.Append({at(1, 8), yoga, QStringLiteral("NAULI-KRIYA"), PracticeUnit::Repetitions, 12});
-    writer.Append({at(1, 9), yoga, QStringLiteral("TALASANA"), PracticeUnit::Minutes, 30});
-    writer.Append({at(1, 9), QStringLiteral("Seara"), QStringLiteral("TALASANA"), PracticeUnit::Minutes, 600});
-    writer.Append({at(2, 7), yoga, QStringLiteral("TALASANA"), PracticeUnit::Minutes, 60});
+    // Each result is checked: a refused practice would wait, and the history counts waiting
+    // practices too, so the totals below could come out right without the record.
+    QVERIFY(writer.Append({at(1, 7), yoga, QStringLiteral("TALASANA"), PracticeUnit::Minutes, 90}));
+    QVERIFY(writer.Append({at(1, 8), yoga, QStringLiteral("NAULI-KRIYA"), PracticeUnit::Repetitions, 12}));
+    QVERIFY(writer.Append({at(1, 9), yoga, QStringLiteral("TALASANA"), PracticeUnit::Minutes, 30}));
+    QVERIFY(writer.Append({at(1, 9), QStringLiteral("Seara"), QStringLiteral("TALASANA"), PracticeUnit::Minutes, 600}));
+    QVERIFY(writer.Append({at(2, 7), yoga, QStringLiteral("TALASANA"), PracticeUnit::Minutes, 60}));
+    // What the history starts from: the single records, all of them in the file.
+    QCOMPARE(amounts(read(path, yoga)), (QList<qint64>{90, 12, 30, 60}));
+    QCOMPARE(amounts(read(path, QStringLiteral("Seara"))), QList<qint64>{600});
 
     JournalHistory history(path);
     history.Load();
@@ -647,15 +665,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.csv"));
-    PracticeJournal(path).Append(practice(yoga, QStringLiteral("NAULI-KRIYA"), 11, PracticeUnit::Repetitions));
+    // Were this refused, the 11 would wait, go in with the next Record and give the same total.
+    QVERIFY(PracticeJournal(path).Append(practice(yoga, QStringLiteral("NAULI-KRIYA"), 11, PracticeUnit::Repetitions)));
     JournalHistory history(path);
     history.Load();
+    // The 11 has to be read before it changes on disk.
+    QVERIFY(history.Loaded());
+    QCOMPARE(amounts(history.Practices(yoga)), QList<qint64>{11});
     // Changed on disk where it was read already, keeping its length: not read again.
     QByteArray bytes = readBytes(path);
+    // replace() does not tell whether it found anything.
+    QCOMPARE(bytes.count(",11,rep"), 1);
     // Same length, so the bytes already read change but the offset after them stays valid.
     bytes.replace(",11,rep", ",99,rep");
     writeBytes(path, bytes);
-    history.Record(practice(yoga, QStringLiteral("NAULI-KRIYA"), 1, PracticeUnit::Repetitions));
+    // A reader that starts from the beginning does find the 99.
+    QCOMPARE(amounts(read(path, yoga)), QList<qint64>{99});
+    QVERIFY(history.Record(practice(yoga, QStringLiteral("NAULI-KRIYA"), 1, PracticeUnit::Repetitions)));
     // Only what follows the offset is read, so 11 + 1 = 12 and the 99 is never seen.
     QCOMPARE(amounts(history.Practices(yoga)), QList<qint64>{12});
     // Another program's line after it is read with the next.
@@ -664,7 +690,7 @@
     file.write(JournalLine(practice(yoga, QStringLiteral("NAULI-KRIYA"), 100, PracticeUnit::Repetitions)).toUtf8());
     file.close();
     // Record reads the other program's line that follows the offset, so 12 + 100 + 1000 = 1112.
-    history.Record(practice(yoga, QStringLiteral("NAULI-KRIYA"), 1000, PracticeUnit::Repetitions));
+    QVERIFY(history.Record(practice(yoga, QStringLiteral("NAULI-KRIYA"), 1000, PracticeUnit::Repetitions)));
     QCOMPARE(amounts(history.Practices(yoga)), QList<qint64>{1112});
 }
 
